The VLC escape-block encoders and bit counters for AAC and MP3 report success for values that their escapes cannot hold: an AAC magnitude above 8191, or an MP3 magnitude above what the given linbits can carry. The caller gets a broken stream, or a bit count for a block that cannot be coded. These functions should return an error for such blocks, and the MP3 ones also for linbits outside 0 to 15. On error, the stream, cursor and count must stay untouched. Blocks that fit, and blocks without a full pair, must behave as today.

The weak point is in how `checkAndEncode` and `checkAndCount` treat the data. Both check the pointers and the spec's id, and then run the kernel whenever `len / 2` is positive. The encode call yields nothing that could be inspected, and the function ends in `qorStsNoErr` whatever the values were. The count goes straight into `*pBitCount` in the same way. So the status says nothing about whether the block can be represented at all.

For AAC the limit comes from the format. An escape has up to eight ones, a zero, and as many bits as there are ones plus four, below a leading one. Eight ones therefore give 12 bits, and the largest magnitude is 8191. The decoder in `vlcdecode.h` enforces exactly this: `takeEscape` returns false for more than eight ones, and the caller of the decoder sees `qorStsVlcEscapeOverflowErr`.

Take an AAC block with the pair 8192, 0. The value 8192 needs 13 bits behind its leading one, hence nine ones. Today `qorsVLCEncodeEscBlock_AAC_16s1u` returns 0 for it, and the library's own decoder would then refuse the result with -127. With the check in place the encoder itself returns -127, before anything is written. For 8191 the comparison `> kLargestAac` is false, and the block is encoded as before.

For MP3 the limit depends on an argument. An escape carries 15 plus a field of `linbits` bits, so the largest magnitude is 15 + 2^linbits - 1. Take the value 40 with `linbits` equal to 4. The remainder is 25, which needs five bits, while the limit is 30. Today the call returns 0; the writer probably keeps only the low four bits, which are 9, so a decoder would read 24. Under the new check 40 is greater than 30, and the call returns `qorStsBadArgErr`.

That MP3 case is arguably worse than the AAC one, because nothing downstream can detect it. The decoder reads a valid code with a wrong value and carries on. Only the encoder knows both the value and the width of the field, so it is the right place to report the mismatch.

I want the counters to refuse the same blocks, not only the encoders. An encoder's rate loop typically counts the bits for several candidate books and takes the cheapest. The MP3 count probably adds `linbits` for each escape without asking whether the value fits. A book with too few linbits then looks cheaper than the one that works, and the choice goes to the book that cannot code the block. A refusal at counting time stops that before the encoder is even called.

For the statuses I reuse what `qorac.h` already declares. `qorStsVlcEscapeOverflowErr` is described as an AAC escape with more than 8 leading ones, which is precisely the situation, and it is also what the decoder reports. There is no equivalent for MP3, but there the fault is that `linbits` does not suit the data, so `qorStsBadArgErr` is the natural fit. `qorStsAacQuantMaxErr` also mentions magnitudes above 8191, but it belongs to the AAC group, whereas these functions already speak in the VLC statuses.

The test has to happen before the kernel runs. The overview in `qorac.h` promises that the first failure returns with nothing written unless a function says otherwise. If I detected the overflow inside the encoding loop, earlier pairs could already be in the caller's buffer by then. Saturating the value instead would keep the stream decodable, but it would silently change the spectrum, which is the same kind of hidden fault. So I scan the block first and encode only if it passes.

The scan is one function, `largestMagnitude`, shared by all four entry points. It is marked `QORAC_CLONES` like the other kernels, and it is a plain maximum over 16-bit values without table lookups, so it should vectorise well. It does add a second pass over the data. For the counters I could fold the maximum into the counting loops, but that would mean two versions of the same rule and a second result from each kernel. I prefer the simpler shape and would look at the benchmark before going further.

The smallest 16-bit value needs a little care, because its magnitude is 32768 and does not fit in `Qor16s`. The existing `magnitude` from `fixed.h` works on the widened value and returns an unsigned number, so -32768 compares correctly. The limits are unsigned for the same reason, and negative values are judged exactly like positive ones: -8191 passes and -8192 does not.

`linbits` needs its own bound before I can use it as a shift count in `largestMp3`. I accept 0 to 15. With 15 the limit is 32782, which covers every 16-bit magnitude, so a larger count has no use for this sample type. The standard's books stay within 13, so a caller who takes `linbits` from them is not affected. With `linbits` 0 the formula gives 15, which is right: 15 itself is still codable with an empty field, and 16 is not.

Order matters for compatibility. The pointer, offset and id checks stay in front, so a call that fails one of them today still returns the same status. The new check runs only when there is at least one pair, which means that a block with `len` 0 or 1 still succeeds, even with an odd `linbits`, and the counters still store 0 for it. When `len` is odd, the scan covers two values per pair and so never judges the unused last value.

Structurally, I pass the range check into `checkAndEncode` and `checkAndCount` as a second callable, in front of the kernel. The two formats differ in their limit and in the status, while the sequence of check, early return and kernel is common to them. This keeps the sequence in one place for encoding and one for counting, and the exported signatures do not change. The function comments in `qorac.h` probably ought to list the new statuses afterwards, which is a separate step.

Tests should pin the boundaries on both sides: 8191 and 8192 for AAC with both signs, and 30 and 31 for MP3 with `linbits` 4. For MP3 they should also cover 15 and 16 with `linbits` 0, and `linbits` of -1 and 16. Each refused call should leave the stream bytes, the pointer, the offset and a preset bit count as they were. One case should place the oversized value in the last pair, because that is where a check made during encoding would already have written something.

@@ -229,27 +229,68 @@
 
 // --- checks -----------------------------------------------------------------------------------
 
-template <typename Encode>
+// The largest magnitude that an AAC escape holds: eight ones in front, the most that a decoder
+// takes, and so 12 bits behind the leading one.
+constexpr Qor32u kLargestAac = 8191;
+
+// No 16-bit value needs more linbits than these.
+constexpr int kMaxLinbits = 15;
+
+// The largest magnitude that an MP3 escape holds: 15 and the most that linbits add to it.
+QORAC_INLINE Qor32u largestMp3(int linbits) { return 15 + ((1u << linbits) - 1); }
+
+QORAC_CLONES Qor32u largestMagnitude(const Qor16s* pSrc, Qor32s pairs) {
+    const Qor64s values = 2 * Qor64s(pairs);
+    Qor32u largest = 0;
+    for (Qor64s i = 0; i < values; ++i) largest = std::max(largest, magnitude(pSrc[i]));
+    return largest;
+}
+
+// Whether the escapes can hold every value of the block. The decoder gives the same status for an
+// AAC escape that is too long; an MP3 value that is cut to linbits would go unnoticed there.
+QORAC_INLINE QorStatus checkRangeAac(const Qor16s* pSrc, Qor32s pairs) {
+    if (largestMagnitude(pSrc, pairs) > kLargestAac) return qorStsVlcEscapeOverflowErr;
+    return qorStsNoErr;
+}
+
+QORAC_INLINE QorStatus checkRangeMp3(const Qor16s* pSrc, Qor32s pairs, int linbits) {
+    if (outside(linbits, 0, kMaxLinbits)) return qorStsBadArgErr;
+    if (largestMagnitude(pSrc, pairs) > largestMp3(linbits)) return qorStsBadArgErr;
+    return qorStsNoErr;
+}
+
+// `check` judges the values before `encode` writes the first bit.
+template <typename Check, typename Encode>
 QORAC_INLINE QorStatus checkAndEncode(const Qor16s* pSrc, Qor32s len, Qor8u** ppBitStream,
                                       const Qor32s* pBitOffset, const QorVLCEncodeSpec* pSpec,
-                                      Encode encode) {
+                                      Check check, Encode encode) {
     if (anyNull(pSrc, ppBitStream, pBitOffset, pSpec)) return qorStsNullPtrErr;
     if (outside(*pBitOffset, 0, 7)) return qorStsVlcBitOffsetErr;
     const QorVLCEncodeSpec& spec = *alignUp<kSpecAlignment>(pSpec);
     if (spec.id != kEncodeSpecId) return qorStsContextMatchErr;
     const Qor32s pairs = len / 2;
-    if (pairs > 0) encode(pairs, spec);
+    if (pairs <= 0) return qorStsNoErr;
+    const QorStatus status = check(pairs);
+    if (status != qorStsNoErr) return status;
+    encode(pairs, spec);
     return qorStsNoErr;
 }
 
-template <typename Count>
+// Refuses the blocks that checkAndEncode refuses: they have no number of bits.
+template <typename Check, typename Count>
 QORAC_INLINE QorStatus checkAndCount(const Qor16s* pSrc, Qor32s len, Qor32s* pBitCount,
-                                     const QorVLCEncodeSpec* pSpec, Count count) {
+                                     const QorVLCEncodeSpec* pSpec, Check check, Count count) {
     if (anyNull(pSrc, pBitCount, pSpec)) return qorStsNullPtrErr;
     const QorVLCEncodeSpec& spec = *alignUp<kSpecAlignment>(pSpec);
     if (spec.id != kEncodeSpecId) return qorStsContextMatchErr;
     const Qor32s pairs = len / 2;
-    *pBitCount = pairs > 0 ? count(pairs, spec) : 0;
+    if (pairs <= 0) {
+        *pBitCount = 0;
+        return qorStsNoErr;
+    }
+    const QorStatus status = check(pairs);
+    if (status != qorStsNoErr) return status;
+    *pBitCount = count(pairs, spec);
     return qorStsNoErr;
 }
 
@@ -276,32 +317,39 @@
 
 QorStatus qorsVLCEncodeEscBlock_AAC_16s1u(const Qor16s* pSrc, Qor32s len, Qor8u** ppBitStream,
                                           Qor32s* pBitOffset, const QorVLCEncodeSpec* pSpec) {
-    return checkAndEncode(pSrc, len, ppBitStream, pBitOffset, pSpec,
-                          [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
-                              encodeAac(pSrc, pairs, ppBitStream, pBitOffset, spec);
-                          });
+    return checkAndEncode(
+        pSrc, len, ppBitStream, pBitOffset, pSpec,
+        [=](Qor32s pairs) { return checkRangeAac(pSrc, pairs); },
+        [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
+            encodeAac(pSrc, pairs, ppBitStream, pBitOffset, spec);
+        });
 }
 
 QorStatus qorsVLCEncodeEscBlock_MP3_16s1u(const Qor16s* pSrc, Qor32s len, Qor32s linbits,
                                           Qor8u** ppBitStream, Qor32s* pBitOffset,
                                           const QorVLCEncodeSpec* pSpec) {
-    return checkAndEncode(pSrc, len, ppBitStream, pBitOffset, pSpec,
-                          [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
-                              encodeMp3(pSrc, pairs, linbits, ppBitStream, pBitOffset, spec);
-                          });
+    return checkAndEncode(
+        pSrc, len, ppBitStream, pBitOffset, pSpec,
+        [=](Qor32s pairs) { return checkRangeMp3(pSrc, pairs, linbits); },
+        [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
+            encodeMp3(pSrc, pairs, linbits, ppBitStream, pBitOffset, spec);
+        });
 }
 
 QorStatus qorsVLCCountEscBits_AAC_16s32s(const Qor16s* pSrc, Qor32s len, Qor32s* pBitCount,
                                          const QorVLCEncodeSpec* pSpec) {
     return checkAndCount(
         pSrc, len, pBitCount, pSpec,
+        [=](Qor32s pairs) { return checkRangeAac(pSrc, pairs); },
         [=](Qor32s pairs, const QorVLCEncodeSpec& spec) { return countAac(pSrc, pairs, spec); });
 }
 
 QorStatus qorsVLCCountEscBits_MP3_16s32s(const Qor16s* pSrc, Qor32s len, Qor32s linbits,
                                          Qor32s* pBitCount, const QorVLCEncodeSpec* pSpec) {
-    return checkAndCount(pSrc, len, pBitCount, pSpec,
-                         [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
-                             return countMp3(pSrc, pairs, linbits, spec);
-                         });
-}
+    return checkAndCount(
+        pSrc, len, pBitCount, pSpec,
+        [=](Qor32s pairs) { return checkRangeMp3(pSrc, pairs, linbits); },
+        [=](Qor32s pairs, const QorVLCEncodeSpec& spec) {
+            return countMp3(pSrc, pairs, linbits, spec);
+        });
+}
